Scripts can set a path grid cell's weight with setWeight, but they cannot read it back or find out how many cells the grid has. A script therefore cannot block a cell for a while and then restore its old cost. Add the script methods getWeight(x, y), getCellCountX() and getCellCountY(). getWeight should return the codes setWeight takes, or -1 with a console warning outside the grid.

The script side of the grid is write-only where weights are concerned. setWeight turns its three arguments into integers and hands them to setCellWeight, and no script method gives the stored value back. Apart from its paths, the only grid state a script can query near there is getTileLayer, which returns the layer's id, or 0 when there is none. A script that closes a door by blocking a cell has to remember the previous cost itself, and that cost may have come from the tile's custom data, not from the script.

pathGrid2d already offers everything needed publicly: getCellCountX, getCellCountY and cellAt. So I only have to bind these for scripts, and the grid class stays as it is. I prefer two integer count methods to one returning an "x y" string, because a script looping over the grid wants plain numbers and no text has to be formatted. The counts belong beside getTileLayer, since the layer decides them, and getWeight belongs directly after setWeight.

The value needs some care. A pathGridCell keeps blocking in walkable and the extra cost in weight, which holds only 0 to 9. Returning weight alone would make a blocked cell look passable, so getWeight tests walkable first and returns BlockedCode, which is 10, when it is clear. Otherwise it returns weight. Both results are codes setWeight accepts, so a saved value can be passed straight back. This relies on setCellWeight clearing walkable for code 10 and setting it again for a lower code, which is probably so but still has to be checked.

cellAt indexes the cell array without a bounds check, so getWeight has to check the position before calling it. Comparing x and y as U32 against the counts rejects negative values together with those past the last cell. Each axis needs its own test: on a grid 8 cells wide and 6 high, x = 8 with y = 0 would otherwise land on the first cell of the second row. Before a layer is set, both counts are 0, so any position is outside. In these cases the method warns with the position and returns -1, which cannot be mistaken for a weight code.

On that 8 by 6 grid, a script today can call setWeight(2, 3, 10) but has no getWeight to ask afterwards. With the new methods, getWeight(2, 3) gives 10, and after setWeight(2, 3, 4) it gives 4. getWeight(-1, 0) and getWeight(8, 0) both warn and give -1, while getCellCountX() gives 8 and getCellCountY() gives 6. A test should pin down these results, the last valid cell (7, 5), and a fresh grid without a layer, where both counts are 0 and getWeight(0, 0) gives -1. It should also save a cell's code, block the cell, restore the code and compare.

@@ -27,6 +27,16 @@
   return layer ? S32(layer->getId()) : 0;
 }
 
+// The grid's size in cells: getWeight takes x from 0 to getCellCountX() - 1 and y from 0 to
+// getCellCountY() - 1.
+ConsoleMethod(pathGrid2d, getCellCountX, S32, 0, 0, "() cells in a row, 0 before a layer is set") {
+  return S32(object->getCellCountX());
+}
+
+ConsoleMethod(pathGrid2d, getCellCountY, S32, 0, 0, "() cells in a column, 0 before a layer is set") {
+  return S32(object->getCellCountY());
+}
+
 ConsoleMethod(pathGrid2d, setDebugDraw, void, 1, 1, "(on) show path steps as arrows") {
   object->setDebugDraw(Platform::atob(argv[2]));
 }
@@ -50,6 +60,21 @@
     return;
   }
   object->setCellWeight(Platform::atoi(argv[2]), Platform::atoi(argv[3]), Platform::atoi(argv[4]));
+}
+
+// Gives the codes setWeight takes, so a script can keep a cell's code and set it again later. A
+// position outside the grid gives -1, which is no weight code.
+ConsoleMethod(pathGrid2d, getWeight, S32, 2, 2, "(x, y) code 0..9 extra cost, 10 blocked, -1 outside") {
+  const S32 x = Platform::atoi(argv[2]);
+  const S32 y = Platform::atoi(argv[3]);
+  // As unsigned values, negative positions fail the same test as those past the last cell.
+  if (U32(x) >= object->getCellCountX() || U32(y) >= object->getCellCountY()) {
+    Con::warnf("pathGrid2d::getWeight - Cell (%d, %d) is outside the grid.", x, y);
+    return -1;
+  }
+  const pathGridCell& cell = object->cellAt(U32(x), U32(y));
+  // A blocked cell is marked by its walkable flag; its weight holds only the extra cost, 0..9.
+  return cell.walkable ? S32(cell.weight) : pathGrid2d::BlockedCode;
 }
 
 ConsoleMethod(pathGrid2d, createPath, S32, 4, 6, "(\"sx sy\", \"dx dy\", cutCorners, simplify) the path's id") {
